When a CII file converts to XML with oddities that do not stop the conversion, ERR.LOG gets a bare code such as 0010 or 0017, and nobody can find the spot in the file. Entries for a message outside a group, an item or group without format row, a misplaced group end and replaced control characters should say what was found and where. Two cases leave no entry today and should get one: control characters replaced in group header fields (0027), and a repetition marker outside any group (0017). The documents and the conversion result must stay as they are.

The visitor notes several conditions that the conversion survives, and it passes only a code each time. `OnMessageStart` notes `kErrNoGroupHeader`, `OnElement` notes `kErrUnknownTag` or `kErrUnmappable`, and `OnGroupStart` and `OnGroupEnd` both note `kErrGroupMarker`. ERR.LOG writes one line per event, the four-digit code followed by the message, so an empty message leaves a line with four digits on it. A file with thousands of messages and one unknown item yields "0010" and no hint of where to look.

The information is already at hand. Every one of these callbacks receives a file offset, either as a parameter that is left unnamed or inside `MessageInfo` and `GroupMarker`. The item number is the `tag` argument and the message number is `m.number`. The callbacks simply do not use them for the log, so this is a matter of composing text and not of collecting new data from the reader.

Two conditions are not logged at all. `StartDocument` calls `ReplaceControlCharacters(value)` for each header field and ignores the return value, although the same replacement in a message element is noted with 0027. `OnRepetition` returns quietly whenever `NextRepetition` gives anything but `kApplied`. That includes `kOutOfPlace`, which `GroupWalker` defines as 0xFB or 0xFC at the message level. The matching case for 0xFC is noted in `OnGroupEnd`, and code 17 is described as a marker with no group row or out of place, so 0xFB belongs under it too.

I want one common way to name a position, so I add a private `Place(offset)` next to `Indent()`. It gives the message number, then each open group's repetition with its current occurrence, then the offset. The groups matter because the walker searches an element's row at the current level. An item that is valid at the message level can be unknown inside a group, and the log should show which of the two happened. The message number has to be remembered for this, so `OnMessageStart` stores it in `messageNumber_`.

`Place` pairs `repetitionNames_[i]` with `walker_.levels()[i + 1]`, because level 0 is the message itself. `OnGroupStart` pushes a name only after the walker has applied the marker, and `OnMessageStart` clears the names together with `StartMessage`. The two therefore stay in step as long as closing a group removes one from each, which `CloseGroup` has to do anyway for the XML nesting. When `OnGroupStart` meets a group without a row, no name has been pushed yet, so the position correctly names the enclosing groups.

An alternative is to put the position into `ConversionResult::Note`, but that class is shared by other conversions and knows nothing of messages or groups. Another is to build the position in advance for every element. That would allocate strings on the hot path for files that have nothing wrong. I build the text only inside the branches that write a line, so a clean element costs what it costs now apart from the counting.

Group names need some care. When a number follows 0xFA, `OnGroupStart` turns it into a single character with `static_cast<char>(marker.number)`, and that character comes from the file. It could be a line feed, which would split a log entry in two, or a byte above 0x7F, which is not valid UTF-8 on its own. `LogText` keeps printable ASCII and writes any other byte as "\x" and two hexadecimal digits, using the existing `Hex`. The element names in the XML are not touched by this.

To name the group in the "no format row" entry, its number must be known before the note is written. I therefore compute `number` ahead of the two checks on `step`. For a marker inside a skipped group this work is wasted, but it is a very short string and has no side effect. The order of calls on the walker and the writer stays the same, since `EnterGroup` still runs first and the XML calls still come after the `kApplied` check.

`ReplaceControlCharacters` returns only whether the text changed. How many characters were replaced helps to tell a stray byte from binary data in a text item, so it returns the count instead. Its loop repeats the condition that the lambda `control` already holds, and its `changed` flag is always true once the early return has been passed, so counting first makes both unnecessary. The replaced text is the same: U+FFFD for each such character, with tab, LF and CR kept.

Take item 12 in message 3, with the text "A", 0x01, "B", 0x02 and an offset of 512. Today the log gets "0027", and with the change it gets "0027control characters replaced in JP00012 (2): message 3, offset 512". The count stands in parentheses after the name for a reason: nothing separates the code from the message, so a text beginning with a number would run into the code and read as "00272".

For an unknown item 77 in the second repetition of a group in one-byte tag mode, at offset 900 of the same message, the line "0010" becomes "0010no format row for item 77: message 3, JPM0R 2, offset 900". A 0xFB at the message level at offset 700 writes nothing today and then writes "0017repetition marker outside a group: message 3, offset 700". All of these still go through `Note`, which does not set a stopping code, so the result of the conversion is unaffected.

A test should pin the full line for an unknown item both at the message level and inside a second repetition, and the count for a text with two control characters. It should also check that a header field with one control character gives exactly one 0027 entry naming the field and the document, and that 0xFB outside a group is noted while 0xFB inside a skipped group is not. A group number of 0x0A without a row should appear as "JPM\x0A" on one line. Any test that compares one of these entries with the bare code has to expect the longer text, which still has to be checked.

@@ -48,26 +48,38 @@
 int CloseOutput(void*) { return 0; }  // the output is closed by the converter
 
 // XML 1.0 cannot carry C0 control characters other than tab, LF and CR:
-// each becomes U+FFFD. Returns true when the text was changed.
-bool ReplaceControlCharacters(std::string& text) {
+// each becomes U+FFFD. Returns how many were replaced.
+size_t ReplaceControlCharacters(std::string& text) {
   const auto control = [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
   };
-  if (std::none_of(text.begin(), text.end(), control)) return false;  // the common case: nothing to copy
-  bool changed = false;
+  const auto count = std::count_if(text.begin(), text.end(), control);
+  if (count == 0) return 0;  // the common case: nothing to copy
   std::string out;
   for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
+    if (control(c)) {
       out += "\xEF\xBF\xBD";
-      changed = true;
     } else {
       out.push_back(c);
     }
   }
-  if (changed) text.swap(out);
-  return changed;
+  text.swap(out);
+  return static_cast<size_t>(count);
+}
+
+// A name taken from the file, as a line of the log can hold it: printable
+// ASCII as it stands, any other byte as "\x" and two hexadecimal digits.
+std::string LogText(std::string_view bytes) {
+  std::string out;
+  for (const char& c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+    } else {
+      out += "\\x" + Hex(std::string_view(&c, 1));
+    }
+  }
+  return out;
 }
 
 // The item number as the five digits of an element name ("JP00012"), or
@@ -143,11 +155,13 @@
 
   bool OnMessageStart(const MessageInfo& m) override {
     if (writer_ == nullptr) {
-      result_.Note(kErrNoGroupHeader);
+      result_.Note(kErrNoGroupHeader, "message " + std::to_string(m.number) +
+                                          " outside a message group: offset " + std::to_string(m.offset));
       inMessage_ = false;
       return true;
     }
     inMessage_ = true;
+    messageNumber_ = m.number;
     Newline(1);
     xmlTextWriterStartElement(writer_, BAD_CAST "JPTRM");
     xmlTextWriterWriteAttribute(writer_, BAD_CAST "SEQ", BAD_CAST std::to_string(m.number).c_str());
@@ -156,18 +170,21 @@
     return true;
   }
 
-  bool OnElement(uint32_t tag, std::string_view value, uint64_t) override {
+  bool OnElement(uint32_t tag, std::string_view value, uint64_t offset) override {
     if (!inMessage_ || walker_.Skipping()) return true;
     const int row = walker_.ElementRow(tag);
     if (row < 0) {
-      result_.Note(kErrUnknownTag);
+      result_.Note(kErrUnknownTag, "no format row for item " + std::to_string(tag) + ": " + Place(offset));
       return true;
     }
     char name[16] = "JP";
     FiveDigits(tag, name + 2);
     Newline(Indent());
     std::string text = DecodeCiiValue(value, state_.ciiRows[static_cast<size_t>(row)]);
-    if (ReplaceControlCharacters(text)) result_.Note(kErrUnmappable);
+    if (const size_t replaced = ReplaceControlCharacters(text); replaced > 0) {
+      result_.Note(kErrUnmappable, "control characters replaced in " + std::string(name) + " (" +
+                                       std::to_string(replaced) + "): " + Place(offset));
+    }
     WriteElement(name, text);
     return true;
   }
@@ -176,8 +193,6 @@
     if (!inMessage_) return true;
     const int indent = Indent();
     const GroupWalker::Marker step = walker_.EnterGroup(marker);
-    if (step == GroupWalker::Marker::kNoGroupRow) result_.Note(kErrGroupMarker);
-    if (step != GroupWalker::Marker::kApplied) return true;
     // One-byte tag mode names every group "JPM0"; extended mode names it by
     // the number after the marker.
     std::string number = "0";
@@ -185,6 +200,11 @@
       number = marker.marker == kGroupStart ? std::string(1, static_cast<char>(marker.number))
                                             : std::to_string(marker.number);
     }
+    if (step == GroupWalker::Marker::kNoGroupRow) {
+      result_.Note(kErrGroupMarker,
+                   "no format row for group " + LogText("JPM" + number) + ": " + Place(marker.offset));
+    }
+    if (step != GroupWalker::Marker::kApplied) return true;
     Newline(indent);
     xmlTextWriterStartElement(writer_, BAD_CAST ("JPM" + number).c_str());
     repetitionNames_.push_back("JPM" + number + "R");
@@ -193,8 +213,13 @@
     return true;
   }
 
-  bool OnRepetition(uint64_t) override {
-    if (!inMessage_ || walker_.NextRepetition() != GroupWalker::Marker::kApplied) return true;
+  bool OnRepetition(uint64_t offset) override {
+    if (!inMessage_) return true;
+    const GroupWalker::Marker step = walker_.NextRepetition();
+    if (step == GroupWalker::Marker::kOutOfPlace) {
+      result_.Note(kErrGroupMarker, "repetition marker outside a group: " + Place(offset));
+    }
+    if (step != GroupWalker::Marker::kApplied) return true;
     Newline(Indent() - 1);
     xmlTextWriterEndElement(writer_);
     Newline(Indent() - 1);
@@ -202,10 +227,10 @@
     return true;
   }
 
-  bool OnGroupEnd(uint64_t) override {
+  bool OnGroupEnd(uint64_t offset) override {
     if (!inMessage_) return true;
     if (!walker_.Skipping() && walker_.depth() == 0) {
-      result_.Note(kErrGroupMarker);
+      result_.Note(kErrGroupMarker, "group end marker outside a group: " + Place(offset));
       return true;
     }
     CloseGroup();
@@ -230,6 +255,18 @@
   // Members of a message are indented twice, members of a group's repetition
   // two levels deeper than the group.
   int Indent() const { return 2 * (walker_.depth() + 1); }
+
+  // Where in the file a note of the log belongs: the message, the current
+  // repetition of each open group from the outermost in, and the offset
+  // ("message 3, JPM0R 2, offset 900").
+  std::string Place(uint64_t offset) const {
+    std::string place = "message " + std::to_string(messageNumber_);
+    for (size_t i = 0; i < repetitionNames_.size(); ++i) {
+      // Level 0 is the message itself.
+      place += ", " + LogText(repetitionNames_[i]) + " " + std::to_string(walker_.levels()[i + 1].occurrence);
+    }
+    return place + ", offset " + std::to_string(offset);
+  }
 
   void Raw(const char* text) { xmlTextWriterWriteRaw(writer_, BAD_CAST text); }
 
@@ -312,7 +349,10 @@
       if (field.element == nullptr) continue;
       Newline(2);
       std::string value(TrimTrailingSpacesView(FieldText(header.subspan(field.offset, field.length))));
-      ReplaceControlCharacters(value);
+      if (const size_t replaced = ReplaceControlCharacters(value); replaced > 0) {
+        result_.Note(kErrUnmappable, "control characters replaced in " + std::string(field.element) + " (" +
+                                         std::to_string(replaced) + "): group header of " + documentName_);
+      }
       WriteElement(field.element, value);
     }
     Newline(1);
@@ -356,6 +396,7 @@
   std::string element_;  // the element being written, kept for its buffer
   char doubleByteCode_ = 'M';
   bool inMessage_ = false;
+  int messageNumber_ = 0;  // of the message being read, for the log
   int groups_ = 0;
   int saved_ = 0;
 };
